The output format tests claim that the type number alone decides the format of a saved file, yet they never check which format Pillow recognises. A file written in the wrong lossless format could pass. The resolution is the same in both directions, so swapped values go unnoticed. The one picture read back is 120 pixels wide, so its RGB rows never need padding.

The tests should confirm each file's real format, tell the two resolutions apart, and check exact pixels of the lossless formats at widths whose rows need padding. They should also show that saving over a longer file leaves only the new picture.

The round-trip test saves one picture under each of the five type numbers and has Pillow open the result. The files are called `out10.dat`, `out3.dat` and so on, and the comment beside the name says that the type number alone must choose the format. That is the right setup, but nothing after it verifies the claim. `pillowRead` returns the size, the two resolutions and the pixels, and the format that Pillow recognised is lost inside the Python script.

The consequence is concrete for type 6. Its row in the table expects extension `bmp`, a maximum difference of 0 and a stored resolution. Suppose the encoder wrote a PNG for it. Pillow would identify the content as PNG, report 120 by 180, give about 300 dpi and return exact pixels, so every check in the loop would hold. PNG, TIFF and BMP all have the same expectations in the table, which means any of them could stand in for another without a failure.

Pillow already knows the answer in `im.format`, so the script only has to print it. I put it at the end of the first line, which becomes "w h dpix dpiy format". The four existing fields then keep their positions, and the parser expects five fields instead of four. The names are single words such as `JPEG` and `TGA`, so splitting on spaces remains safe. For the wrongly encoded type 6 above, the fifth field is `PNG` while the table says `BMP`, and the comparison fails.

I considered checking the first bytes of each file instead. That works for PNG or BMP, but Targa has no signature at its start, so it would need a special rule. Asking the independent decoder treats all five formats alike, and it is what these tests rely on already.

The second weakness is the resolution. The present line sets `options.dpiX = options.dpiY = 300`, and both expectations are 300 within 0.5. An encoder that swaps the two values, or writes the horizontal one twice, gives Pillow 300 and 300 and passes. `EncodeOptions` has two separate fields, so the test should use them as two separate values.

I choose 300 across and 600 down. A swap then reads as 600 and 300 and fails both checks, while a duplicated horizontal value fails the second. The tolerance of 0.5 still fits. A format that stores whole dots per metre turns 600 dpi into 23622, which reads back as about 599.999. Targa remains outside this check, because its table row says that it stores no resolution.

The third gap is the width. At 120 pixels, a row of 24-bit pixels takes 360 bytes, which is a multiple of four. BMP pads each row to a four-byte boundary, so this picture never needs a padding byte. A writer that forgets the padding, or one that copies padding into a format that packs its rows, could produce a correct file here and a sheared picture at the next width.

Widths 121, 122 and 123 take 363, 366 and 369 bytes per row. They leave remainders of 3, 2 and 1, so they need one, two and three padding bytes. Together they cover every case that 120 misses. I add a width of 1 because it is the shortest row a picture can have. The height of 45 gives many rows after the first, so an error in the row length accumulates and shows in the pixels.

That test is limited to the formats with a `maxDifference` of 0. For JPEG, the limits of 40 for the maximum and 3.0 for the mean are set for the 120 by 180 picture. Hard colour steps falling in partly filled blocks could behave differently there, and I have no basis for a new limit. For the lossless formats the expectation is simple: the same size and a difference of 0. The format name is checked there as well, since the files again have neutral names.

The table of cases is local to the first test today. The new tests need the same type numbers and expectations, so I move it to the anonymous namespace and add the Pillow name as a column. The alternative is a second list inside each test, which would have to be kept in step by hand. The values in the existing columns stay as they are, so the first test still demands everything it demands now apart from the changed vertical resolution.

The last gap concerns saving over an existing file. The test just above `QualityCodes` ends by checking that no temporary file is left after failed writes. A successful save over an old file deserves the same attention. If the old file is longer and is written in place without being cut, its tail stays behind the new picture. Pillow usually ignores bytes after the picture, so a read through `pillowRead` would not reveal this.

I therefore compare bytes. Each format is saved once to a new name and once over a file of 1048576 `x` characters, and the two results must be identical. The picture is 64800 bytes as plain RGB, so the old file should be longer in every format, and the test asserts this rather than assuming it. It also asserts that the new file is not empty, because `readAll` returns an empty array for a file it cannot open, and two empty arrays would compare equal. The comparison relies on the encoders producing the same bytes for the same input, which is probably so, since the options give them nothing that varies between two calls.

Two files per format make ten in the directory, and the final count of 10 would expose a temporary file left beside them. I compare the contents with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print the first 32 bytes of each file into the test output. The trace with the extension is enough to identify the failing format.

All of this stays in the test code and uses only functions that the codec header and the test helpers already declare. The comment at the top of the file needs a small correction, since the format name is now one of the things read back, and so does the comment that describes the first line Pillow prints. If one of the sharper checks fails, the output names the format, and for the padding test also the width, so the fault can be traced to one writer.

@@ -1,5 +1,5 @@
-// Output files by the engine's type numbers: every format read back by Pillow with its size,
-// its resolution and its pixels (exact where the format is lossless).
+// Output files by the engine's type numbers: every format recognised by Pillow and read back with
+// its size, its resolution and its pixels (exact where the format is lossless).
 #include "BitmapTestSupport.h"
 
 #include "imaging/pixels/BitmapCodec.h"
@@ -28,22 +28,37 @@
     return image;
 }
 
-// Pillow's reading: "w h dpix dpiy" (dpi 0 when the file states none), then a P6 picture.
-bool pillowRead(const QString& file, QSize* size, double* dpiX, double* dpiY, QImage* pixels)
+// What each type number writes, and how Pillow names that format.
+struct OutputFormat {
+    int type;
+    const char* extension;
+    const char* pillowName;
+    int maxDifference; // 0: lossless
+    bool storesResolution;
+};
+const OutputFormat kOutputFormats[] = {
+    {TypeJpeg, "jpg", "JPEG", 40, true}, {TypeTiff, "tif", "TIFF", 0, true}, {TypeTarga, "tga", "TGA", 0, false},
+    {TypePng, "png", "PNG", 0, true},    {TypeBmp, "bmp", "BMP", 0, true},
+};
+
+// Pillow's reading: "w h dpix dpiy format" (dpi 0 when the file states none), then a P6 picture.
+bool pillowRead(const QString& file, QByteArray* format, QSize* size, double* dpiX, double* dpiY, QImage* pixels)
 {
     QByteArray out;
     const int rc =
         runPython(QStringLiteral("import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
                                  "d = im.info.get('dpi', (0, 0))\nrgb = im.convert('RGB')\n"
-                                 "sys.stdout.buffer.write(b'%d %d %f %f\\n' % (im.size + (float(d[0]), float(d[1]))))\n"
+                                 "sys.stdout.buffer.write(b'%d %d %f %f %s\\n' % "
+                                 "(im.size + (float(d[0]), float(d[1]), im.format.encode())))\n"
                                  "sys.stdout.buffer.write(b'P6 %d %d 255\\n' % rgb.size + rgb.tobytes())"),
                   {file}, &out);
     if (rc != 0)
         return false;
     const qsizetype eol = out.indexOf('\n');
     const QList<QByteArray> head = out.left(eol).split(' ');
-    if (head.size() != 4)
+    if (head.size() != 5)
         return false;
+    *format = head[4];
     *size = QSize(head[0].toInt(), head[1].toInt());
     *dpiX = head[2].toDouble();
     *dpiY = head[3].toDouble();
@@ -53,20 +68,10 @@
 
 TEST(OutputFormats, TypeNumbersWriteFilesPillowReadsWithSizeResolutionAndPixels)
 {
-    struct Case {
-        int type;
-        const char* extension;
-        int maxDifference;
-        bool storesResolution;
-    };
-    const Case cases[] = {
-        {TypeJpeg, "jpg", 40, true}, {TypeTiff, "tif", 0, true}, {TypeTarga, "tga", 0, false},
-        {TypePng, "png", 0, true},   {TypeBmp, "bmp", 0, true},
-    };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QImage source = print(120, 180);
-    for (const Case& c : cases) {
+    for (const OutputFormat& c : kOutputFormats) {
         SCOPED_TRACE(c.extension);
         EXPECT_EQ(extensionForTypeNumber(c.type), QLatin1String(c.extension));
         FileFormat format = FileFormat::ByExtension;
@@ -74,7 +79,9 @@
         EncodeOptions options;
         options.format = format;
         options.quality = jpegQualityFromCode(2);
-        options.dpiX = options.dpiY = 300;
+        // Two values, so that neither direction can pass for the other.
+        options.dpiX = 300;
+        options.dpiY = 600;
         // A neutral name: the type number alone must choose the format.
         const QString file = dir.filePath(QStringLiteral("out%1.dat").arg(c.type));
         const PixelResult<Done> saved = encodeImageFile(source, file, options);
@@ -83,11 +90,13 @@
         QSize size;
         double dpiX = 0, dpiY = 0;
         QImage pixels;
-        ASSERT_TRUE(pillowRead(file, &size, &dpiX, &dpiY, &pixels));
+        QByteArray recognised;
+        ASSERT_TRUE(pillowRead(file, &recognised, &size, &dpiX, &dpiY, &pixels));
+        EXPECT_EQ(recognised, QByteArray(c.pillowName));
         EXPECT_EQ(size, QSize(120, 180));
         if (c.storesResolution) {
             EXPECT_NEAR(dpiX, 300, 0.5);
-            EXPECT_NEAR(dpiY, 300, 0.5);
+            EXPECT_NEAR(dpiY, 600, 0.5);
         }
         const Difference d = compare(pixels, source);
         ASSERT_TRUE(d.sameSize);
@@ -150,6 +159,69 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5) << "no temporary file is left";
 }
 
+// Rows whose RGB bytes are no multiple of four: 121, 122 and 123 pixels leave the three possible
+// remainders, and one pixel is the shortest row there is.
+TEST(OutputFormats, LosslessFormatsKeepEveryPixelAtWidthsWhoseRowsNeedPadding)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const OutputFormat& c : kOutputFormats) {
+        if (c.maxDifference > 0)
+            continue;
+        EncodeOptions options;
+        ASSERT_TRUE(fileFormatFromTypeNumber(c.type, &options.format));
+        for (const int width : {1, 121, 122, 123}) {
+            SCOPED_TRACE(testing::Message() << c.extension << ", " << width << " wide");
+            const QImage source = print(width, 45);
+            const QString file = dir.filePath(QStringLiteral("rows%1-%2.dat").arg(c.type).arg(width));
+            const PixelResult<Done> saved = encodeImageFile(source, file, options);
+            ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+
+            QByteArray recognised;
+            QSize size;
+            double dpiX = 0, dpiY = 0;
+            QImage pixels;
+            ASSERT_TRUE(pillowRead(file, &recognised, &size, &dpiX, &dpiY, &pixels));
+            EXPECT_EQ(recognised, QByteArray(c.pillowName));
+            const Difference d = compare(pixels, source);
+            ASSERT_TRUE(d.sameSize);
+            EXPECT_EQ(d.max, 0);
+        }
+    }
+}
+
+// A save over a longer file: the result is byte for byte what a save to a new name gives, with
+// nothing of the old file behind it.
+TEST(OutputFormats, ASaveOverALongerFileLeavesOnlyTheNewPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage source = print(120, 180);
+    const QByteArray before(1 << 20, 'x');
+    for (const OutputFormat& c : kOutputFormats) {
+        SCOPED_TRACE(c.extension);
+        EncodeOptions options;
+        ASSERT_TRUE(fileFormatFromTypeNumber(c.type, &options.format));
+        const QString fresh = dir.filePath(QStringLiteral("fresh%1.dat").arg(c.type));
+        const QString replaced = dir.filePath(QStringLiteral("replaced%1.dat").arg(c.type));
+        {
+            QFile old(replaced);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            ASSERT_EQ(old.write(before), before.size());
+        }
+        for (const QString& file : {fresh, replaced}) {
+            const PixelResult<Done> saved = encodeImageFile(source, file, options);
+            ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+        }
+        const QByteArray expected = readAll(fresh);
+        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_LT(expected.size(), before.size());
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(readAll(replaced) == expected);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 10) << "two files of each format, no temporary one";
+}
+
 TEST(OutputFormats, QualityCodes)
 {
     const std::pair<int, int> cases[] = {{-1, 90}, {0, 50}, {1, 75}, {2, 90}, {3, 100}, {4, 4}, {85, 85}, {250, 100}};
